The SQLite fault shim writes out a separate pass-through function for almost every file and VFS method. The name of each such method then appears in the wrapper, in the call to the real method and in the table slot. Some of these methods have identical signatures, so a mismatch would compile and quietly give SQLite a wrong answer, which would undermine the fault tests. Make pure forwarding something that is stated once per method, so that handwritten functions remain only where the shim does more than forward. SQLite must see the same behaviour as today.

The shim stands between SQLite and the real file or VFS, and most of its methods have nothing to add. `shim_read`, `shim_truncate`, `shim_file_size`, `shim_fetch` and their neighbours each look up the real object, call the method of the same name on it and return the result. The VFS side repeats the pattern with `shim_delete`, `shim_access`, `shim_randomness` and others. These functions differ only in their parameter lists, their return types and in the one method name they call.

Repetition alone would be tolerable, but here the pairing is done by hand in two steps. The wrapper names the real method in its body, and the table assignment then names the wrapper. Nothing checks that the slot, the wrapper and the real method belong together, beyond the function type.

The function type is a weak check in some cases. `xSectorSize` and `xDeviceCharacteristics` both take a `sqlite3_file*` and return an `int`. On the VFS side, `xRandomness` and `xGetLastError` have the same parameters and the same return type. If two of these were swapped, the compiler would accept the result.

A concrete case shows how quiet such a mistake would be. Suppose the real file reports a sector size of 4096 and the `xDeviceCharacteristics` slot ends up with the wrapper for the sector size. SQLite would read 4096 as a set of flags, and 0x1000 is `SQLITE_IOCAP_POWERSAFE_OVERWRITE`. SQLite would then believe something about the device that nobody told it, and it could write its journal differently. The present lines pair these two methods correctly, so I am removing the opportunity for the mistake and not an existing fault.

The second cost is to the reader. The interesting methods are the ones where the shim intervenes: `shim_sync` asks `fault_now` first, and `shim_unlock` and `shim_shm_lock` call `count_lock`. Today they sit among a long run of functions that do nothing of their own, so one has to read every body to learn which methods are special.

My plan is to let the member pointer carry all the information. `&sqlite3_io_methods::xRead` identifies the slot, and its type contains the result and the parameters. A class template `forward_to_real`, with `Method` as an `auto` template parameter, can deduce both and offer a static `call` with exactly the signature that the slot wants. This needs C++17, which the file already relies on, since `std::lock_guard lock(s.mutex)` deduces its template argument.

Two partial specialisations are needed because the real method is reached differently in the two cases. For a file, the method table hangs off the real file, so the call goes through `real->pMethods->*Method`. For the VFS, the structure is itself the method table, so the call is `(real->*Method)(real, args...)`. In both cases the first argument is replaced by the real object and the remaining ones pass through in the same order. A `void` method such as `xShmBarrier` needs no special treatment, because returning a `void` expression from a `void` function is allowed.

A small helper, `pass_on`, then assigns `forward_to_real<Method>::call` to `table.*Method`. The same template argument selects both the slot and the real method, so the two cannot differ. I considered writing `m.xRead = forward_to_real<&sqlite3_io_methods::xRead>::call` in the table directly, but that would still name the method twice and leave the sector size swap possible. A macro could generate the wrappers too, but it would need the parameter lists spelled out, and it would be harder to step through in a debugger.

A plain function template with a deduced parameter pack would be shorter than a class template with specialisations. However, its pack would be filled in only when the function is assigned to a slot, and its `auto` return type would depend on instantiating the right version. The class template yields one ordinary function per method with a fixed type, so I prefer it even though it takes a few more lines.

Some methods must stay handwritten. `xWrite` and `xSync` can be the planned fault, `xLock`, `xUnlock` and `xShmLock` are counted, and `xClose` keeps its own function as well. `shim_get_last_error` also stays, because it returns 0 when the real VFS has no `xGetLastError`. A plain forwarder would call through a null pointer there, so I give that function a comment saying why it differs. In both tables I put the handwritten assignments ahead of the forwarded ones, which shows at a glance where the shim intervenes.

The version rules in `fill_io_methods` must survive intact. The shared-memory slots are filled only when `version >= 2`, and `xFetch` and `xUnfetch` only when `version >= 3`. I keep both conditions around the new assignments, so the table for version 1 gets none of these six methods and the table for version 2 gets no mapping methods.

The helper `real_vfs` has to move, since the VFS specialisation uses it and the templates belong next to `real_of`. Its comment about reading the pointer without the mutex moves with it and remains true. The helper's name and body do not change, so `shim_get_last_error` goes on using it as before.

Tracing a call confirms that the behaviour holds. For a read of 4096 bytes at offset 8192, `shim_read` currently calls the real `xRead` with the real file, the same buffer, 4096 and 8192, and returns its result code. With the forwarder, `Args` is deduced as `void*`, `int` and `sqlite3_int64`, and the real `xRead` receives the same values. A call to `xSleep` with 1000 likewise reaches the real VFS with 1000, and its result comes back unchanged. The only difference is that `real_of` or `real_vfs` is evaluated once per call instead of twice.

No caller needs to change, because everything involved is internal to the shim. The delivery benchmark reads `current().locks`, and the functions that call `count_lock` keep doing so, so the forwarding of the other methods does not affect that number. The existing fault tests should cover most of the forwarded file methods through ordinary database work. A focused test would register a small stub VFS as the default before `install()`, give its sector size and device characteristics distinct values, and check that each comes back from its own slot. It should also return a version 2 file and check that `xFetch` is null in the table SQLite gets. I would build with both GCC and Clang as well, since the deduction in the partial specialisations is the one part that leans on newer language rules.

@@ -57,6 +57,40 @@
 }
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<shim_file*>(f)->real; }
+
+// Read without the mutex: install() sets the pointer before registering the VFS, and it does not
+// change afterwards.
+sqlite3_vfs* real_vfs(sqlite3_vfs* vfs) { return static_cast<shim_state*>(vfs->pAppData)->real_vfs; }
+
+// A method that only passes its call on. Method points to a member of one of SQLite's method
+// tables; result and arguments are deduced from its type, so call() has the signature of that slot.
+template <auto Method>
+struct forward_to_real;
+
+// File methods: the real file has its own table behind pMethods.
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct forward_to_real<Method> {
+  static Result call(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = real_of(f);
+    return (real->pMethods->*Method)(real, args...);
+  }
+};
+
+// VFS methods: the real VFS is itself the table.
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Method)(sqlite3_vfs*, Args...)>
+struct forward_to_real<Method> {
+  static Result call(sqlite3_vfs* vfs, Args... args) {
+    sqlite3_vfs* real = real_vfs(vfs);
+    return (real->*Method)(real, args...);
+  }
+};
+
+// Fills the slot Method of a table with the forwarder to the same method of the real object. The
+// method is named once, so slot and target cannot differ.
+template <auto Method, typename Table>
+void pass_on(Table& table) {
+  table.*Method = forward_to_real<Method>::call;
+}
 
 // The caller holds the mutex. first_fault goes last because it may contain spaces and because
 // read_report takes its presence as the sign of a complete report.
@@ -136,22 +170,18 @@
   f->pMethods = nullptr;
   return rc;
 }
-int shim_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  return real_of(f)->pMethods->xRead(real_of(f), buffer, amount, offset);
-}
 int shim_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // A planned fault returns before the real xWrite, so no byte of this write reaches the file.
   if (fault_now(true, reinterpret_cast<shim_file*>(f)->name))
     return planned_kind() == fault_kind::disk_full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
   return real_of(f)->pMethods->xWrite(real_of(f), buffer, amount, offset);
 }
-int shim_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
 int shim_sync(sqlite3_file* f, int flags) {
   // Only the sync is skipped; data from earlier writes has already been handed to the real file.
   if (fault_now(false, reinterpret_cast<shim_file*>(f)->name)) return SQLITE_IOERR_FSYNC;
   return real_of(f)->pMethods->xSync(real_of(f), flags);
 }
-int shim_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
+
 // Counts a lock call while armed; locks never fail.
 void count_lock() {
   shim_state& s = state();
@@ -169,32 +199,9 @@
   count_lock();
   return real_of(f)->pMethods->xUnlock(real_of(f), level);
 }
-int shim_check_reserved_lock(sqlite3_file* f, int* out) {
-  return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
-}
-int shim_file_control(sqlite3_file* f, int op, void* arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-int shim_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int shim_device_characteristics(sqlite3_file* f) {
-  return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
-}
-int shim_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
-}
 int shim_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
   count_lock();
   return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void shim_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int shim_shm_unmap(sqlite3_file* f, int delete_flag) {
-  return real_of(f)->pMethods->xShmUnmap(real_of(f), delete_flag);
-}
-int shim_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
-}
-int shim_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-  return real_of(f)->pMethods->xUnfetch(real_of(f), offset, page);
 }
 
 // One table per interface version, because SQLite uses iVersion to decide which methods it may
@@ -205,28 +212,28 @@
     sqlite3_io_methods& m = methods[version - 1];
     m.iVersion = version;
     m.xClose = shim_close;
-    m.xRead = shim_read;
     m.xWrite = shim_write;
-    m.xTruncate = shim_truncate;
     m.xSync = shim_sync;
-    m.xFileSize = shim_file_size;
     m.xLock = shim_lock;
     m.xUnlock = shim_unlock;
-    m.xCheckReservedLock = shim_check_reserved_lock;
-    m.xFileControl = shim_file_control;
-    m.xSectorSize = shim_sector_size;
-    m.xDeviceCharacteristics = shim_device_characteristics;
+    pass_on<&sqlite3_io_methods::xRead>(m);
+    pass_on<&sqlite3_io_methods::xTruncate>(m);
+    pass_on<&sqlite3_io_methods::xFileSize>(m);
+    pass_on<&sqlite3_io_methods::xCheckReservedLock>(m);
+    pass_on<&sqlite3_io_methods::xFileControl>(m);
+    pass_on<&sqlite3_io_methods::xSectorSize>(m);
+    pass_on<&sqlite3_io_methods::xDeviceCharacteristics>(m);
     // Shared-memory methods, which SQLite uses for the index of a write-ahead log.
     if (version >= 2) {
-      m.xShmMap = shim_shm_map;
       m.xShmLock = shim_shm_lock;
-      m.xShmBarrier = shim_shm_barrier;
-      m.xShmUnmap = shim_shm_unmap;
+      pass_on<&sqlite3_io_methods::xShmMap>(m);
+      pass_on<&sqlite3_io_methods::xShmBarrier>(m);
+      pass_on<&sqlite3_io_methods::xShmUnmap>(m);
     }
     // Methods for reading pages through memory mapping.
     if (version >= 3) {
-      m.xFetch = shim_fetch;
-      m.xUnfetch = shim_unfetch;
+      pass_on<&sqlite3_io_methods::xFetch>(m);
+      pass_on<&sqlite3_io_methods::xUnfetch>(m);
     }
   }
 }
@@ -258,37 +265,9 @@
   return rc;
 }
 
-
-// Read without the mutex: install() sets the pointer before registering the VFS, and it does not
-// change afterwards.
-sqlite3_vfs* real_vfs(sqlite3_vfs* vfs) { return static_cast<shim_state*>(vfs->pAppData)->real_vfs; }
-int shim_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
-  return real_vfs(vfs)->xDelete(real_vfs(vfs), name, sync_dir);
-}
-int shim_access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  return real_vfs(vfs)->xAccess(real_vfs(vfs), name, flags, out);
-}
-int shim_full_pathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  return real_vfs(vfs)->xFullPathname(real_vfs(vfs), name, size, out);
-}
-void* shim_dl_open(sqlite3_vfs* vfs, const char* name) { return real_vfs(vfs)->xDlOpen(real_vfs(vfs), name); }
-void shim_dl_error(sqlite3_vfs* vfs, int size, char* out) { real_vfs(vfs)->xDlError(real_vfs(vfs), size, out); }
-void (*shim_dl_sym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-  return real_vfs(vfs)->xDlSym(real_vfs(vfs), handle, symbol);
-}
-void shim_dl_close(sqlite3_vfs* vfs, void* handle) { real_vfs(vfs)->xDlClose(real_vfs(vfs), handle); }
-int shim_randomness(sqlite3_vfs* vfs, int size, char* out) {
-  return real_vfs(vfs)->xRandomness(real_vfs(vfs), size, out);
-}
-int shim_sleep(sqlite3_vfs* vfs, int microseconds) { return real_vfs(vfs)->xSleep(real_vfs(vfs), microseconds); }
-int shim_current_time(sqlite3_vfs* vfs, double* out) {
-  return real_vfs(vfs)->xCurrentTime(real_vfs(vfs), out);
-}
+// Not a plain forwarder, because the real VFS may leave this method out.
 int shim_get_last_error(sqlite3_vfs* vfs, int size, char* out) {
   return real_vfs(vfs)->xGetLastError ? real_vfs(vfs)->xGetLastError(real_vfs(vfs), size, out) : 0;
-}
-int shim_current_time_int64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return real_vfs(vfs)->xCurrentTimeInt64(real_vfs(vfs), out);
 }
 
 }  // namespace
@@ -314,18 +293,18 @@
   v.zName = "korvane-fault";
   v.pAppData = &s;
   v.xOpen = shim_open;
-  v.xDelete = shim_delete;
-  v.xAccess = shim_access;
-  v.xFullPathname = shim_full_pathname;
-  v.xDlOpen = shim_dl_open;
-  v.xDlError = shim_dl_error;
-  v.xDlSym = shim_dl_sym;
-  v.xDlClose = shim_dl_close;
-  v.xRandomness = shim_randomness;
-  v.xSleep = shim_sleep;
-  v.xCurrentTime = shim_current_time;
   v.xGetLastError = shim_get_last_error;
-  v.xCurrentTimeInt64 = shim_current_time_int64;
+  pass_on<&sqlite3_vfs::xDelete>(v);
+  pass_on<&sqlite3_vfs::xAccess>(v);
+  pass_on<&sqlite3_vfs::xFullPathname>(v);
+  pass_on<&sqlite3_vfs::xDlOpen>(v);
+  pass_on<&sqlite3_vfs::xDlError>(v);
+  pass_on<&sqlite3_vfs::xDlSym>(v);
+  pass_on<&sqlite3_vfs::xDlClose>(v);
+  pass_on<&sqlite3_vfs::xRandomness>(v);
+  pass_on<&sqlite3_vfs::xSleep>(v);
+  pass_on<&sqlite3_vfs::xCurrentTime>(v);
+  pass_on<&sqlite3_vfs::xCurrentTimeInt64>(v);
   fill_io_methods(s.io_methods);
   // The 1 makes the shim the default, so connections opened without a VFS name go through it.
   // SQLite keeps the pointer rather than a copy, which is why the structure lives in the state
